The system list tests accept a failed load that prints its outcome before the broken rule, or that never prints the rule at all. The quiet-load test also accepts extra output. Both should pin what a failed load writes, because users diagnose a bad file from it.

After each load in `EveryBrokenRuleHasItsCodeAndMessage`, the checks on `m_stderr` are that it holds two newlines and that it contains the `[syslist]` line with the quoted path. Neither check ties the other line to the rule in `c.message`, and neither says which line comes first. The quiet test has a similar hole: it looks for the `SGPType` text and for the absence of `[syslist]`, so any second line without that tag goes unnoticed.

Suppose a load wrote the `[syslist]` line first and the rule's message second. The present checks count 2 newlines, find the path and pass. With the positions of both texts kept, the message sits at a larger offset than the load line, so `EXPECT_LT` fails. If the second line were some unrelated text, the present checks would still pass, whereas the new search for `c.message` returns `npos` and fails. In the quiet test, the source of type `Webcam` should give one line; an additional untagged outcome line passes today, but gives a count of 2 against the expected 1 afterwards.

I compare offsets within `m_stderr` rather than whole lines, because each line starts with a time stamp that a test cannot predict. I keep a separate `npos` check for each text. Without the one on the load line, a missing load line would give `npos`, the largest offset, and the order check would pass for the wrong reason. Printing `m_stderr` on failure shows what the load wrote, and `SCOPED_TRACE(c.what)` shows which case it is.

`CSysList::load` documents that validation failures always go to the log, while the load outcome goes there only with `abVerbose`, so these expectations describe the behaviour as it stands. The quiet test should also pin that `abVerbose` affects output alone: the load code is still -2 and nothing stays loaded. The helpers `countLines`, `lastLoadCode` and `isLoaded` already cover this, so the fixture needs no change.

@@ -211,11 +211,16 @@
     EXPECT_EQ(m_list.lastLoadCode(), -2);
     EXPECT_FALSE(m_list.isLoaded());
     EXPECT_EQ(countLines("\n"), 2) << m_stderr;
+    // The load's own output must hold the rule's message too.
+    const size_t validationAt = m_stderr.find(c.message);
+    EXPECT_NE(validationAt, std::string::npos) << m_stderr;
     // The load line must name the file by its full path `m_path`, in quotes.
-    EXPECT_NE(m_stderr.find("[syslist] Syslist file contents could not be validated. File=\"" +
-                            m_path + "\""),
-              std::string::npos)
-        << m_stderr;
+    const size_t loadAt =
+        m_stderr.find("[syslist] Syslist file contents could not be validated. File=\"" + m_path +
+                      "\"");
+    EXPECT_NE(loadAt, std::string::npos) << m_stderr;
+    // The reason comes before the outcome.
+    EXPECT_LT(validationAt, loadAt) << m_stderr;
   }
 }
 
@@ -225,6 +230,11 @@
   EXPECT_FALSE(loadText(sysList(source("a=1", "Webcam"), sgp("s")), false));
   EXPECT_NE(m_stderr.find("#001 /SGPType is malformed"), std::string::npos);
   EXPECT_EQ(m_stderr.find("[syslist]"), std::string::npos);
+  // One line in all: the outcome must not appear under another wording either.
+  EXPECT_EQ(countLines("\n"), 1) << m_stderr;
+  // Quiet concerns the output only, not the load code or the state.
+  EXPECT_EQ(m_list.lastLoadCode(), -2);
+  EXPECT_FALSE(m_list.isLoaded());
 }
 
 // A NameID must be 3 to 73 characters long, with a name of 1 to 64 characters and a number from 0
